showExplosionTexture serves both simulated and followed karts, probably once per kart per frame. Each call pays for a general runtime class lookup just to recognise the rocket particles' renderer, although that renderer is normally a plain ParticleMaterial. Make this ordinary case cheap so that repeated calls cost less. The picture shown, and the treatment of a missing renderer or one of another class, must stay the same.

showExplosionTexture fetches the picture for the explosion type and returns early when there are no rocket particles or no picture. Otherwise it turns particleRenderer into a ParticleMaterial with a dynamic_cast. That cast is a library call that may walk the class hierarchy, and some runtimes compare class names on the way. Both the simulated kart's animation code and the followed kart call this function with the replicated m_explosionType. I infer that this happens in their per-frame updates, so the same question is probably asked again for each kart in each frame.

The answer hardly varies. KartItems::createRocketParticles gives the rocket particles a particle material, so the object's dynamic class is normally exactly ParticleMaterial. An exact class match can be settled by comparing typeid of the object with typeid(ParticleMaterial), and after a match a static_cast is safe, because ParticleMaterial derives publicly and non-virtually from HyperVoxelSurface. I put this into a small helper, particleMaterialOf, in the unnamed namespace, and showExplosionTexture calls it where the cast is now. The typeid comparison needs the standard typeinfo header.

An unconditional static_cast would be cheaper still, but particleRenderer is declared as the base class and HyperVoxelParticles is another renderer that an object can carry, so a wrong guess would be undefined behaviour. Remembering the material between calls would need a place to keep it and a rule for when the renderer is replaced, which is too much for this saving. I therefore keep the dynamic_cast as the fallback when the classes differ. ParticleMaterial is not final, so a derived material must still be accepted, and the fallback does that.

Take a kart whose renderer is a plain ParticleMaterial, with explosion type 1 and a full table. Today the dynamic_cast runs and yields the material, and the search for the COLR layer follows. With the helper, the typeid comparison matches, the static_cast yields the same pointer, and the same search follows without a dynamic_cast. If the renderer is a HyperVoxelParticles, today's cast gives null and the function returns. With the helper, the comparison fails, the dynamic_cast still gives null and the function still returns, at the price of one extra comparison. I accept that price because this case is not the normal one for rocket particles.

A null renderer needs care, because applying typeid to a dereferenced null pointer throws std::bad_typeid, whereas dynamic_cast of a null pointer quietly gives null. The helper therefore tests for null first and returns null, which the existing check on material handles. A test should pin down that a plain ParticleMaterial gets the picture, that a class derived from it gets it too, and that a null renderer or one of another class leaves the call without effect. The saving per call is small, and I have not measured it. It matters only because the call recurs, so I leave the layer search as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "foundation/random.h"
 #include "game/kart/vehicle_master.h"
@@ -41,6 +42,16 @@
 constexpr float kRocketLift = 1.2f;
 constexpr float kFlatAxisLeast = 1e-6f;
 
+// The renderer as a particle material, null when it is none. The rocket
+// particles normally carry exactly this class, which one comparison settles;
+// only a renderer of another class, derived ones included, needs the slower
+// search through the class hierarchy.
+ParticleMaterial* particleMaterialOf(HyperVoxelSurface* renderer) {
+  if (!renderer) return nullptr;
+  if (typeid(*renderer) == typeid(ParticleMaterial)) return static_cast<ParticleMaterial*>(renderer);
+  return dynamic_cast<ParticleMaterial*>(renderer);
+}
+
 }  // namespace
 
 int extraRollRow(int kartCount, int rank) {
@@ -69,7 +80,7 @@
 void showExplosionTexture(KartItems& items, const std::array<Texture*, 3>* textures, int type) {
   Texture* texture = explosionTexture(textures, type);
   if (!items.rocketParticles || !texture) return;
-  auto* material = dynamic_cast<ParticleMaterial*>(items.rocketParticles->particleRenderer.get());
+  ParticleMaterial* material = particleMaterialOf(items.rocketParticles->particleRenderer.get());
   if (!material || !material->surface) return;
   for (auto& layer : material->surface->imageLayers) {
     if (layer->channel != fourCC("COLR")) continue;
